The allocation counter behind the evaluation tests misses one kind of allocation. It only notices ordinary calls to operator new, so memory requested with an explicit alignment, as C++17 does for over-aligned types, leaves the count at zero. If an evaluation node started to use such memory, the test that forbids allocation would still pass. Allocations with an explicit alignment should be counted like ordinary ones and return properly aligned memory. A requested size too large to be rounded up to its alignment should fail with std::bad_alloc. Tests should pin down both behaviours.

The file exists to prove that evaluation does not allocate, and its whole proof rests on the replaced operator new. That function looks at the counting switch, adds one to allocations when the switch is on, and then calls malloc. Whatever does not pass through this function is invisible to the proof, so the first question is which allocations can avoid it.

Since C++17 there is a second family of allocation functions that take a std::align_val_t. The compiler picks that family for a type whose alignment is greater than the default for operator new, for example a struct declared alignas(64). The library's own version does not call the plain operator new, so replacing the plain function does not cover it. The file defines only operator new(std::size_t) and two forms of operator delete, and therefore the aligned family still goes to the library uncounted.

A concrete request shows the effect. With counting on, ::operator new(100, std::align_val_t{64}) leaves allocations at 0 today, although a block has been taken from the heap. With the aligned form replaced as well, the same call raises allocations to 1 and obtains 128 bytes, because 100 rounded up to a multiple of 64 is 128. The evaluation nodes I know of hold ordinary members such as an Extended or a few pointers, so none of them probably needs this alignment today. The test is there to catch a later change, though, and a vectorised buffer inside a node is a plausible one.

I replace the aligned operator new and its two matching operator delete forms, the one with only the alignment and the one with the size too. The nothrow and array versions need no definitions of their own, because the standard specifies that their default versions call the corresponding basic form. Replacing new without delete would be wrong even where it happens to work, since the library is free to release aligned memory in its own way. With both sides defined here, each block from std::aligned_alloc goes back through std::free, which the standard allows.

One alternative is to allocate extra bytes with malloc, align the address by hand and store the original pointer in front of the block. That needs only malloc, but it makes the matching delete read memory before the pointer it is given, and it is more code to get wrong in a test helper. std::aligned_alloc is part of the C++17 library in the cstdlib header that the file already includes, so I prefer it. It does assume that the toolchain provides that function, which still has to be checked if the tests are built somewhere unusual.

std::aligned_alloc brings two conditions of its own. The size should be a whole multiple of the alignment, so I round it up, and a size of zero is treated as one byte, just as the plain form does. Some implementations also refuse an alignment smaller than a pointer, so I raise smaller values to sizeof(void*). A block aligned to the larger power of two also satisfies the smaller one, so the caller loses nothing.

The rounding creates an edge case that must not be left open. For the largest std::size_t and an alignment of 64, adding 63 wraps round to 62, and the rounded size becomes 0. Passing that on could give the caller a tiny block in answer to an enormous request. Comparing the rounded size with the requested one detects this, because a wrapped result is always smaller, and the function then throws std::bad_alloc before it reaches the allocator. A huge size that does not wrap goes to std::aligned_alloc, and a null answer leads to the same exception.

Both forms of operator new now have to count in the same way, so I move the check of the switch and the increment into a small helper, CountAllocation. For the plain form this changes nothing: it still counts before it calls malloc, with the same relaxed memory order. The comment at the top of the file says that the replacement forwards to malloc, which would no longer be the whole truth, so it has to mention the aligned form and aligned_alloc too.

The first new test should request blocks at alignments from 1 to 4096, with sizes of zero, one byte, exactly the alignment and one byte more. Each request must add exactly one to the counter, and each address must be divisible by the alignment. I call ::operator new directly rather than write a new expression, because a compiler may omit the allocation of a new expression, and the count would then depend on the optimisation level.

The second test asks for the largest std::size_t at an alignment of 64 and expects std::bad_alloc. The size is read from a volatile variable, so that the compiler does not warn about an impossible constant. EvaluateAllocatesNothingOnAnyNodeKind needs no change of its own: it gains from the stricter counter, and it should keep passing as long as no node allocates aligned memory, which is probably the case.

@@ -1,26 +1,34 @@
 // Evaluation must not allocate: curves evaluate their trees thousands of
-// times per drawing. This file replaces the global operator new for the
-// whole test program with one that counts while a switch is on; it forwards
-// to malloc and behaves as the standard one otherwise.
+// times per drawing. This file replaces the global operator new, both the
+// plain form and the one with an explicit alignment, for the whole test
+// program with one that counts while a switch is on; it forwards to malloc
+// or aligned_alloc and behaves as the standard one otherwise.
 #include "eval_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
+
+void CountAllocation()
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -30,6 +38,31 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// The forms with an explicit alignment, which over-aligned types use.
+// aligned_alloc wants a whole multiple of the alignment, so the size is
+// rounded up; a size that wraps round in doing so is refused.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    CountAllocation();
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (rounded < size)
+        throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(alignment, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -68,6 +101,31 @@
     return sum;
 }
 
+// Calls operator new itself: a new expression may be optimised away.
+TEST(EvalAllocation, CounterSeesAlignedAllocations)
+{
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            allocations = 0;
+            counting = true;
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            counting = false;
+            EXPECT_EQ(allocations.load(), 1) << size << " aligned to " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            ::operator delete(p, std::align_val_t{alignment});
+        }
+    }
+}
+
+TEST(EvalAllocation, AlignedSizeThatWrapsIsRefused)
+{
+    // volatile, or the compiler may warn about the impossible size.
+    const volatile std::size_t tooBig = std::numeric_limits<std::size_t>::max();
+    void* p = nullptr;
+    EXPECT_THROW(p = ::operator new(tooBig, std::align_val_t{64}), std::bad_alloc);
+    EXPECT_EQ(p, nullptr);
+}
+
 TEST(EvalAllocation, EvaluateAllocatesNothingOnAnyNodeKind)
 {
     TStateGuard guard;
